The wall tests check the rows of a one-sided wall closely, but do not do the same for a line that opens onto a second room at other heights. Add cases for both shapes: a far room with a raised floor and lowered ceiling, and one with a sunken floor and raised ceiling. They should pin down which rows belong to each room's floor and ceiling and which to walls, and fail if any pixel of the view is left undrawn. The closed-door test looks only at the rows around the door's edges; it should cover the whole column and view.

The one-sided wall test takes view column 160 and walks all 200 rows. It demands the ceiling plane above the wall, the floor plane below it, no plane on the wall itself, and no pixel left at MARK. That is a complete statement about one column, but only for a wall that closes the view. A line with a second room behind it splits the column into more pieces, and those boundaries deserve the same treatment.

The closed-door test is weaker than it looks. It reads the owner at rows top - 1, top, bottom and bottom + 1, and the pixel at row top. With top at 62 and bottom at 151, the 88 rows from 63 to 150 are not examined at all. A door face broken in the middle, or a stray plane showing through it, would still pass.

Two shapes of opening matter. When the far room has a higher floor and a lower ceiling, the line draws an upper and a lower wall, and the far room appears between them. When the far room is deeper and taller, the line draws no wall from the near side. The near planes must then stop exactly at the line, and the far planes must take over on the next row. In both shapes an error of one row leaves a gap or an overlap.

The comparison in the one-sided test is written for exactly three pieces, with a nested conditional choosing between ceiling, floor and nullptr. The raised room gives seven pieces: near ceiling, upper wall, far ceiling, far wall, far floor, lower wall and near floor. Stretching that conditional to seven pieces would be unreadable, so I describe a column as a list of runs. Each run has its last row and either a plane height or WALL.

ExpectColumn walks such a list from row 0. Each run starts where the one before it ended, so a test cannot skip rows by accident, and the final row count must equal SCREENHEIGHT. Within a plane run, every row must have the same Visplane pointer as the run's first row, and that plane's height must match. This keeps the strictness of the present loop, which compares pointers and checks both heights.

An owner of nullptr is not enough to prove that a wall was drawn, because a pixel that nothing touched has no plane either. Comparing with MARK works in the one-sided test, but it rests on no drawn texel ever coming out as 0xEE. The new cases show a farther wall, which is probably lit darker, and I do not want them to depend on what the colour maps make of the texture there.

ExpectNoHoles avoids that assumption. It keeps the frame that was just drawn, fills the screen with the complement of MARK, which is 0x11, renders the same view again and compares the two screens. A pixel that nothing draws holds 0xEE in one and 0x11 in the other, so it shows up whatever colours the textures use. It also covers all columns, not just the sampled ones. The comparison presumes that an unchanged view renders identically twice, which should hold for a player who is standing still.

To know where the far wall begins and ends, I need its drawseg, and MiddleLine finds only lines at map y 256 seen from sectors[0]. I move its search into LineAt, which takes the map y and the front sector. MiddleLine becomes a call with 256 and &sectors[0], and it still defaults to column 160, so the tests that call it get the same drawseg as before.

The heights are chosen so that row boundaries stay away from whole numbers. The near line is 128 units ahead with a scale of 1.25, and the far wall is 384 units ahead with a scale of about 0.417. The eye is at 41, so heights that differ from it by 18, 30, 42 or 66 land on half rows at either distance. The renderer probably steps its rows across the columns and gathers small rounding errors on the way, and half a row is ample room for them.

For the raised room I use 0 to 107 in front and 23 to 83 behind. At the near line the upper wall runs from row 18, which is 17.5 rounded up, to row 47, which is 47.5 rounded down. The lower wall runs from row 123 to row 151. In between, the far ceiling starts at row 48, the far wall covers about rows 83 to 107, and the far floor ends at row 122. The near floor takes rows 152 to 199.

For the sunken room I use 0 to 71 in front and -25 to 107 behind. The near ceiling ends at row 62 and the far ceiling starts at row 63. The far wall covers about rows 73 to 127, the far floor continues down to row 151, and the near floor begins at row 152. There is a single wall run in this column, so a wall wrongly drawn on the line itself would break the list.

Both cases check columns 80, 160 and 240. The far wall spans 256 units to each side at 384 units, which is roughly columns 53 to 267, so all three columns see it and not a side wall. Going off centre costs nothing and catches an error that builds up along the wall. The far rows are computed from the far drawseg through Row and not written as literals, because only the near numbers are easy to verify by hand.

In the one-sided test the runs are top - 1 at height 72, bottom as WALL, and the last row at height 0. With the present values that is rows 0 to 61, 62 to 151 and 152 to 199, exactly what the conditional describes now. I keep the per-row comparison with MARK there, since it is an existing check and passes on its own terms.

The door gets the same three runs, so its face is checked on every row from 62 to 151 and both planes over their full extent. The literal checks of 62 and 151 stay, as does the pixel check at the top row, and ExpectNoHoles then covers the rest of the view. I leave out silhouettes and sprite clip heights for the two openings, because they concern how sprites are clipped and not which rows are drawn.

@@ -1,5 +1,6 @@
 // Wall rendering: where a wall's rows land and which planes it marks, its
-// texture columns, closed doors, sky-to-sky lines, see-through middle
+// texture columns, closed doors, the far room seen through an opening,
+// sky-to-sky lines, see-through middle
 // textures (the medusa column, lower unpegging), the openings buffer growing
 // under stored drawsegs, and the abandoned frame when a plane cannot split.
 #include <gtest/gtest.h>
@@ -159,24 +160,62 @@
     }
     static uint8_t Pixel(int x, int y) { return OnScreen(x, y) ? ScreenBuffer[y * SCREENWIDTH + x] : MARK; }
     static const Visplane *Owner(int x, int y) { return OnScreen(x, y) ? pixelOwners[y * SCREENWIDTH + x] : nullptr; }
-    // The drawseg of the line between the rooms, seen from room A, that
-    // covers view column x.
-    static const DrawSeg *MiddleLine(int x = 160)
+    // The drawseg of the east-west line at map row mapY, seen from the sector
+    // front, that covers view column x.
+    static const DrawSeg *LineAt(int mapY, const Sector *front, int x)
     {
         for (int i = 0; i < drawSegCount; i++) {
             const DrawSeg &ds = drawSegs[i];
-            if (ds.seg->v1->y == 256 * FX_UNIT && ds.seg->v2->y == 256 * FX_UNIT
-                && ds.seg->frontSector == &sectors[0] && ds.x1 <= x && x <= ds.x2)
+            if (ds.seg->v1->y == mapY * FX_UNIT && ds.seg->v2->y == mapY * FX_UNIT
+                && ds.seg->frontSector == front && ds.x1 <= x && x <= ds.x2)
                 return &ds;
         }
         return nullptr;
     }
+    // The line between the rooms, seen from room A.
+    static const DrawSeg *MiddleLine(int x = 160) { return LineAt(256, &sectors[0], x); }
     // Row where height h (map units) is seen at view column x of the drawseg.
     static int Row(const DrawSeg *ds, int x, int h, bool top)
     {
         Fixed scale = ds->scale1 + (x - ds->x1) * ds->scaleStep;
         Fixed frac = (renderView.centerYFrac >> 4) - FX_Multiply(((h - EYE) * FX_UNIT) >> 4, scale);
         return top ? (frac + 4095) >> 12 : frac >> 12;
+    }
+
+    // Rows of a view column from the end of the run before down to row last:
+    // one plane of that height (map units), or WALL.
+    static constexpr int WALL = INT32_MIN;
+    struct RowRun {
+        int last, height;
+    };
+    // The runs, from row 0 down, are the whole column.
+    static void ExpectColumn(int x, const std::vector<RowRun> &runs)
+    {
+        int y = 0;
+        for (const RowRun &run : runs) {
+            SCOPED_TRACE("rows " + std::to_string(y) + " to " + std::to_string(run.last));
+            ASSERT_LE(y, run.last);
+            const Visplane *plane = Owner(x, y);
+            if (run.height == WALL) {
+                ASSERT_EQ(plane, nullptr);
+            } else {
+                ASSERT_NE(plane, nullptr);
+                EXPECT_EQ(plane->height, run.height * FX_UNIT);
+            }
+            for (; y <= run.last; y++)
+                ASSERT_EQ(Owner(x, y), plane) << y;
+        }
+        EXPECT_EQ(y, SCREENHEIGHT);
+    }
+    // After Render: the same frame over another mark. A pixel that nothing
+    // draws shows the mark both times, and so differs.
+    static void ExpectNoHoles()
+    {
+        const std::vector<uint8_t> before(ScreenBuffer, ScreenBuffer + SCREENBYTES);
+        memset(ScreenBuffer, MARK ^ 0xFF, SCREENBYTES);
+        ASSERT_TRUE(R_RenderOneView(&players[0]));
+        const auto hole = std::mismatch(before.begin(), before.end(), ScreenBuffer).first;
+        EXPECT_TRUE(hole == before.end()) << "hole at pixel " << hole - before.begin();
     }
 };
 
@@ -200,16 +239,9 @@
     const int top = Row(ds, x, 72, true), bottom = Row(ds, x, 0, false);
     EXPECT_EQ(top, 62);      // 100 - 31 x 1.25, up
     EXPECT_EQ(bottom, 151);  // 100 + 41 x 1.25, down
-    const Visplane *ceiling = Owner(x, 0), *floor = Owner(x, 199);
-    ASSERT_NE(ceiling, nullptr);
-    ASSERT_NE(floor, nullptr);
-    EXPECT_EQ(ceiling->height, 72 * FX_UNIT);
-    EXPECT_EQ(floor->height, 0);
-    for (int y = 0; y < SCREENHEIGHT; y++) {
-        const Visplane *want = y < top ? ceiling : y > bottom ? floor : nullptr;
-        ASSERT_EQ(Owner(x, y), want) << y;
+    ExpectColumn(x, {{top - 1, 72}, {bottom, WALL}, {SCREENHEIGHT - 1, 0}});
+    for (int y = 0; y < SCREENHEIGHT; y++)
         ASSERT_NE(Pixel(x, y), MARK) << y;
-    }
     EXPECT_TRUE(ds->seg->line->flags & ML_MAPPED);
 }
 
@@ -246,6 +278,51 @@
     EXPECT_EQ(Critical(), "");
 }
 
+// The heights of the next two tests fall on half rows at both lines.
+TEST_F(Walls, RaisedRoomShowsBetweenUpperAndLowerWalls)
+{
+    MapSector b = Room(23, 83);
+    MapLevel level = Rooms(Room(0, 107), &b);
+    Load(level);
+    ASSERT_TRUE(Render());
+    for (int x : {80, 160, 240}) {
+        SCOPED_TRACE(x);
+        const DrawSeg *line = MiddleLine(x), *farWall = LineAt(512, &sectors[1], x);
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(farWall, nullptr);
+        const int top = Row(line, x, 107, true), upperEnd = Row(line, x, 83, false);
+        const int lowerStart = Row(line, x, 23, true), bottom = Row(line, x, 0, false);
+        EXPECT_EQ(top, 18);           // 100 - 66 x 1.25, up
+        EXPECT_EQ(upperEnd, 47);      // 100 - 42 x 1.25, down
+        EXPECT_EQ(lowerStart, 123);   // 100 + 18 x 1.25, up
+        EXPECT_EQ(bottom, 151);
+        ExpectColumn(x, {{top - 1, 107}, {upperEnd, WALL}, {Row(farWall, x, 83, true) - 1, 83},
+                         {Row(farWall, x, 23, false), WALL}, {lowerStart - 1, 23}, {bottom, WALL},
+                         {SCREENHEIGHT - 1, 0}});
+    }
+    ExpectNoHoles();
+}
+
+TEST_F(Walls, SunkenRoomShowsWithoutAWallOnTheLine)
+{
+    MapSector b = Room(-25, 107);
+    MapLevel level = Rooms(Room(0, 71), &b);
+    Load(level);
+    ASSERT_TRUE(Render());
+    for (int x : {80, 160, 240}) {
+        SCOPED_TRACE(x);
+        const DrawSeg *line = MiddleLine(x), *farWall = LineAt(512, &sectors[1], x);
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(farWall, nullptr);
+        const int top = Row(line, x, 71, true), bottom = Row(line, x, 0, false);
+        EXPECT_EQ(top, 63);   // 100 - 30 x 1.25, up
+        EXPECT_EQ(bottom, 151);
+        ExpectColumn(x, {{top - 1, 71}, {Row(farWall, x, 107, true) - 1, 107},
+                         {Row(farWall, x, -25, false), WALL}, {bottom, -25}, {SCREENHEIGHT - 1, 0}});
+    }
+    ExpectNoHoles();
+}
+
 TEST_F(Walls, ClosedDoorIsSolidAndMarksBothPlanes)
 {
     MapBuilder mb;
@@ -277,13 +354,9 @@
     const int x = 160, top = Row(ds, x, 72, true), bottom = Row(ds, x, 0, false);
     ASSERT_EQ(top, 62);
     ASSERT_EQ(bottom, 151);
-    ASSERT_NE(Owner(x, top - 1), nullptr);
-    EXPECT_EQ(Owner(x, top - 1)->height, 72 * FX_UNIT);
-    EXPECT_EQ(Owner(x, top), nullptr);
+    ExpectColumn(x, {{top - 1, 72}, {bottom, WALL}, {SCREENHEIGHT - 1, 0}});
     EXPECT_NE(Pixel(x, top), MARK);
-    EXPECT_EQ(Owner(x, bottom), nullptr);
-    ASSERT_NE(Owner(x, bottom + 1), nullptr);
-    EXPECT_EQ(Owner(x, bottom + 1)->height, 0);
+    ExpectNoHoles();
 }
 
 TEST_F(Walls, SkyToSkyLinesDrawNoUpperWall)
